The placeholder table tests compare the parameter and choice tables with hand-written copies, but they do not check that the two tables fit together. If a choice list number or a default is wrong in both the table and its copy, the tests still pass, and the user gets a pop-up without a valid selection. The tests should also fail when a default is not in the parameter's choice list or does not suit its field style, when a choice list is missing or unexpectedly unused, when a list repeats a value or label, and when a closing entry stands too early.

The present tests work by transcription. The comment above the first test says that each expected row looks up its place in the table and compares all fields there, and the choice test compares the output of `ChoiceLines` with `c.choices` in one go. Both are strict about a table differing from its written copy. Neither asks whether the values in the parameter table mean anything in the choice table.

That matters because the link between the tables is loose. A parameter refers to its choices by a list number, and its default is a text that has to equal the value of one choice in that list. `SParametricParamDef` and `SParametricParamChcsDef` carry these as a plain `int16_t` and plain `const char*` fields, so the compiler cannot notice a reference that leads nowhere. Only a test can.

A concrete case is list 150. Its expected lines go from "150 6 MEPSettings JunctionComponent" straight to "150 8 MEPSettings Placeholder", so there is no value 7. Suppose someone gives the `ComponentType` parameter the default "7" and copies the same "7" into the expected rows. Under the present lines the row comparison finds equal texts and the choice comparison finds the unchanged list, so everything passes. Under the new lines `FindChoice` gets list 150 and value "7", returns null, and the assertion fails with the parameter's name in the trace.

With the correct default "0" the same lookup returns the choice labelled `UnknownComponent` of table `MEPSettings`. I want to pin that label as well as its existence, because a wrong but existing value is just as easy to copy twice. `kDefaultChoices` therefore records, by parameter name, which choice a new object shows. It is a second, independent statement of intent: it speaks of labels, where the rows speak of values. `Display` is the instructive one, since its label key is "2" while the value that selects it is "1".

I look choices up by value and not by position. Using the default as an index into the list would be shorter, but the gap before 8 in list 150 makes that wrong: index 7 would land on the entry whose value is 8. `FindChoice` compares the list number and the text of the value, and it returns a pointer so that the test can go on to the label.

Defaults exist twice, as `metricDefault` and `imperialDefault`. The new test runs the same lookup for both, so a mistake in one column cannot hide behind the other. A parameter with list 0 is skipped, because it names no list and there is nothing to look up. I also expect style 8 on each parameter that does name a list, since a choice list on a field of another style would probably be ignored by the host.

The opposite direction needs care. It is tempting to demand that the choice table contain exactly the lists that parameters name, but the comment beside the expected choices says that no row refers to list 129 and that the three tables must contain it all the same. I make that exception explicit as `kUnnamedList`. The test first collects the named lists, then inserts 129 and requires that the insertion is new, and finally compares the set with the lists present. If a parameter starts to name 129 one day, the test says so and the exception can go.

This comparison also handles the difference between the types without a special case. The cable carrier has a list that pipes and ducts lack, and it has the parameter that names it. Because both sets are computed from the same type's tables, a list that slips into the pipe table without its parameter fails, and so does a parameter without its list.

Within a list, two choices with the same value would make the default ambiguous and the second choice impossible to select distinctly. Two choices with the same label would be indistinguishable to the user. I check both with sets keyed by list number, so that the value "0" may of course occur in several lists. The label is keyed by its string table and key together, because a key such as `localized_name` can be shared by labels from different string tables.

There is one gap in how the closing entry is checked. `ChoiceLines` leaves out list 0 wherever such an entry stands, and the present check looks only at the last entry. A stray entry of list 0 in the middle would therefore be invisible to both checks, while the framework treats a row of list 0 as the end of the choice table and would probably lose the lists behind it. Requiring the table to have exactly one entry more than the expected lines closes this. Since the header describes the table as ended by such a row, I expect the current tables to satisfy it.

For parameters without a list, the default still has to be something the field can hold. `FitsStyle` covers the styles where that is clear: style 1 takes a whole number, style 2 a truth value, and styles 3, 7, 20 and 21 a number. Other styles are accepted as they are. For example, a style 1 default of "-1" passes, while "False" in the same field would fail, even if the expected row said "False" too.

Truth values need some tolerance. The existing rows near the end of the table use "0" for `InheritConnectorSettings`, and other rows probably spell it as a word, so I accept "0", "1" and the two words in any letter case. The exact spelling is still held by the row comparison, so this does not loosen anything. For numbers I use `IsInteger` and `IsNumber` from `TXString`, which reject an empty text, instead of writing a parser in the test.

I considered putting these checks inside the two existing tests. I keep them apart because a failure there means that a table and its copy disagree, whereas a failure here means that the tables disagree among themselves, and the test name should tell which. It also leaves the place-by-place loop as simple as it is. Only the count of the closing entry goes into the choice test, because it completes a check that already stands there.

The new expectations are meant to hold for the tables as they are, so no product code needs to follow. What has to be watched when running them is that each failure names the type, and also the parameter or the choice where a single one is checked, which is why the loops over the types and those that check single rows or choices open a `SCOPED_TRACE`. Someone who adds a pop-up parameter with a choice list later also has to state its default choice in `kDefaultChoices`; if they forget, the test fails with a message that says so.

@@ -1,16 +1,23 @@
 // The parameter and choice tables of the three placeholder types, row by row. The expected rows are written
-// once with their place in each table (-1: absent), the way the types' documentation lists them.
+// once with their place in each table (-1: absent), the way the types' documentation lists them. Further
+// tests follow the references between the two tables of a type: the choice list that a parameter names and
+// its default within that list.
 
 #include "placeholders/PlaceholderParameterTables.h"
 #include "support/ChoiceLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using VWFC::PluginSupport::SParametricParamChcsDef;
 using VWFC::PluginSupport::SParametricParamDef;
 using Zeruzid::ComponentObjectTables;
 
@@ -102,6 +109,9 @@
     {{52, 52, 55}, "ConstraintConnectorDirection", G, "param_ConstraintConnectorDirection", 2, 0, "0"},
 };
 
+// The one list of the choice tables that no parameter names.
+constexpr int16_t kUnnamedList = 129;
+
 // List 128 is the one the Shape row names, so its default "0" stands for the entry choice_Round.
 // No row in kRows refers to list 129, yet the three tables all have to contain it.
 const std::vector<std::string> kShapesAndKinds{
@@ -134,6 +144,23 @@
                                      "150 6 MEPSettings JunctionComponent",
                                      "150 8 MEPSettings Placeholder"};
 
+// The choice that a new object shows for each parameter with a choice list. It is given by its label, so
+// that a wrong default is noticed even when the same wrong value stands in kRows.
+struct DefaultChoice {
+    const char* name; // of the parameter
+    const char* table;
+    const char* key;
+};
+
+const DefaultChoice kDefaultChoices[] = {
+    {"Type", "CableCarrier", "CableTray"},
+    {"ComponentType", "MEPSettings", "UnknownComponent"},
+    {"ConnectionType", G, "param_Tee"},
+    {"FlowState", G, "FlowState_Unknown"},
+    {"Shape", G, "choice_Round"},
+    {"Display", "Vazavazerev/Strings/2108 2D-3D Strings.vwstrings", "2"},
+};
+
 // Appends the parts in the order given, without sorting or dropping duplicates. The result is
 // compared entry by entry, so the order of the arguments is part of the expectation.
 std::vector<std::string> Joined(std::vector<std::vector<std::string>> parts) {
@@ -167,6 +194,32 @@
     {"cable carrier", Zeruzid::kCableCarrierPlaceholderTables, "QV_CablecarrierPlaceholder",
      "CableCarrierPlaceholder", 56, Joined({kShapesAndKinds, kCarriers, kRest})},
 };
+
+// The choice of the list that holds the value; null when the list is missing or has no such value.
+const SParametricParamChcsDef* FindChoice(const ComponentObjectTables& tables, int16_t list,
+                                          std::string_view value) {
+    for (const SParametricParamChcsDef& choice : tables.choices)
+        if (choice.list == list && value == choice.value)
+            return &choice;
+    return nullptr;
+}
+
+// Whether a field of the style can hold the default. The styles not named here take any text.
+bool FitsStyle(EFieldStyle style, const TXString& text) {
+    switch (style) {
+    case 1: // whole number
+        return text.IsInteger();
+    case 2: // truth value, which the tables write as a digit or as a word
+        return text == "0" || text == "1" || text.EqualNoCase("false") || text.EqualNoCase("true");
+    case 3:  // real number
+    case 7:  // length
+    case 20: // angle
+    case 21: // area
+        return text.IsNumber();
+    default:
+        return true;
+    }
+}
 
 // Works from the expected rows to the table: each looks up its place and compares all fields
 // there. The size check and the final count close the gap in the other direction, so that a table
@@ -213,6 +266,78 @@
         // The choices end with an entry of list 0. The expected lines contain no such entry, so
         // ChoiceLines has to leave it out and it is checked here separately.
         EXPECT_EQ(c.tables.choices.back().list, 0);
+        // ChoiceLines leaves out list 0 wherever it stands, but the first such entry ends the table
+        // for the host. The size shows that there is none before the last.
+        EXPECT_EQ(c.tables.choices.size(), c.choices.size() + 1);
+    }
+}
+
+// The tests above compare each table with its own written copy. A list number or default that is
+// wrong in the table and in the copy alike passes there and fails here.
+TEST(PlaceholderTables, DefaultsSelectTheirChoice) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.what);
+        for (const SParametricParamDef& row : c.tables.parameters) {
+            if (row.choiceList == 0)
+                continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.style, 8); // the pop-up style
+            const DefaultChoice* expected =
+                std::find_if(std::begin(kDefaultChoices), std::end(kDefaultChoices),
+                             [&](const DefaultChoice& d) { return std::string_view(d.name) == row.name; });
+            ASSERT_NE(expected, std::end(kDefaultChoices)) << "add the parameter to kDefaultChoices";
+            for (const char* value : {row.metricDefault, row.imperialDefault}) {
+                const SParametricParamChcsDef* choice = FindChoice(c.tables, row.choiceList, value);
+                ASSERT_NE(choice, nullptr) << "list " << row.choiceList << " has no value " << value;
+                EXPECT_STREQ(choice->label.table, expected->table);
+                EXPECT_STREQ(choice->label.key, expected->key);
+            }
+        }
+    }
+}
+
+TEST(PlaceholderTables, DefaultsFitTheirFieldStyle) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.what);
+        for (const SParametricParamDef& row : c.tables.parameters) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(FitsStyle(row.style, row.metricDefault)) << row.metricDefault;
+            EXPECT_TRUE(FitsStyle(row.style, row.imperialDefault)) << row.imperialDefault;
+        }
+    }
+}
+
+TEST(PlaceholderTables, ChoiceListsAreThoseOfTheParameters) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.what);
+        std::set<int16_t> wanted;
+        for (const SParametricParamDef& row : c.tables.parameters)
+            if (row.choiceList != 0)
+                wanted.insert(row.choiceList);
+        // Fails once a parameter names the list, as the exception is then no longer needed.
+        EXPECT_TRUE(wanted.insert(kUnnamedList).second);
+        std::set<int16_t> present;
+        for (const SParametricParamChcsDef& choice : c.tables.choices)
+            if (choice.list != 0)
+                present.insert(choice.list);
+        EXPECT_EQ(present, wanted);
+    }
+}
+
+// A repeated value would leave open which choice is meant, a repeated label which one the user sees.
+TEST(PlaceholderTables, ChoicesOfAListDiffer) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.what);
+        std::set<std::pair<int16_t, std::string>> values;
+        std::set<std::pair<int16_t, std::string>> labels;
+        for (const SParametricParamChcsDef& choice : c.tables.choices) {
+            if (choice.list == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(choice.list) + " " + choice.value);
+            EXPECT_TRUE(values.emplace(choice.list, choice.value).second);
+            const std::string label = std::string(choice.label.table) + " " + choice.label.key;
+            EXPECT_TRUE(labels.emplace(choice.list, label).second) << label;
+        }
     }
 }
 
